The row cap tests compare the cost of a message just past a cap with one a hundred times larger only when the row is first made. A chat row is laid out again whenever its table changes width, and nothing here checks that a hostile message stays as cheap then, or that the row still says it was cut. The system notice is also missing from the shared cost comparison. Please cover both: hostile payloads, hot-issue questions and system notices should cost no more past their cap at other table widths, and rows under the caps should stay uncut there.

The cost comparison in this test works by making two rows, one from a payload just past its cap and one from a payload a hundred times that size, and reading the layout counters around each `test::row` call. Equal differences in elements, texts and text units mean that the excess was never laid out. That is a sound check, but it measures only the layout that happens when a row is made.

That is not the only layout a row goes through. `KoxMessageFrame` lays a row out again in `layoutForWidth` whenever the table's width differs from the last one, so resizing a window sends every row it touches through the same work. If a cap were applied when the model is set but skipped on a later layout, the present checks would all pass while a hostile message froze the screen on the first resize. The need is therefore a gap in coverage, and I have no sign that the program itself is wrong.

The second gap is the system notice. The payload table ends with the card's extra info and has no system row, so the near-against-far comparison never sees one. The notice is cut like the other texts, so it belongs in the same table, where every test that loops over the payloads picks it up.

One existing check does not suit it. The loop over `near` and `far` asserts that `bubbleViewF` contains `cutNoticeF`, and a system notice is a centred label with its cut notice below it, not a bubble. I do not want to weaken that check for the other rows, so `Payload` gets a `hasBubble` member that defaults to true, and only the system entry sets it to false. The existing entries need no change, because aggregate initialisation fills in the default, and they keep the containment check.

For the widths I take 320 and 500 points, one narrow and one wide. If the screen in use happened to be 320 points wide, the first call would lay nothing out for either row, and the comparison would still hold, so the test does not depend on the screen profile. I could derive the widths from the screen instead, but fixed numbers are easier to read in a failure trace.

I considered adding the width loop to the existing test. That would mix two questions, the cost of making a row and the cost of laying it out again, and a failure would be harder to place. A separate test over the same payload table is clearer. Both tests need the comparison of the three counters and the checks on the cut notice, so I move those into two small helpers, `expectSameWork` and `expectSaysItWasCut`. The assertions themselves stay as they are. The `ASSERT_TRUE` on the notice text now leaves the helper and not the whole test, which is enough, because the line that dereferences the text is in the helper too.

Take a system notice as an example. With `KoxRowLimits::kMaxTextUnits + 1` digits it is one unit too long, and the large version has a hundred times as many digits. Under the present lines neither input is in the table, so their costs are never compared. Under the new lines both rows are made and their work compared, then both are laid out for 320 and for 500 points and compared again. The under-the-caps test takes one less than the first size, exactly `kMaxTextUnits` digits, and expects no cut, which pins the boundary from the other side.

The hot-issue test needs its own extension, since its payloads are built separately. Today it expects the long answer to give five question heights of 60 and the same title rectangle as the short one, at the width the row is made for. I keep that and lay both rows out again for each width. The heights of 60 are not something I want to promise at 500 points, so there I only require that both answers give the same heights and the same title rectangle, with at most `6 * cap` text units for the five questions and the title.

At another width the set of shown elements should not change either, because the caps count elements and text units, not points. The new test copies the shown rich and answer elements before each layout and compares them afterwards. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print long lists of message objects.

Asking for the same width twice should cost nothing, as the header promises that a row is laid out again only when the width or a look-and-feel switch differs. The new test checks this by comparing the work of a repeated call with an empty `LayoutWork`. It also checks `layoutWidth()`, so that two rows which both ignored the request could not pass as equally cheap.

I leave one thing out on purpose: the new test does not assert that the cut notice lies inside the bubble at 320 or 500 points. The existing check covers only the width a row is made for, and whether each row kind keeps that geometry at any width would have to be checked in the layout code first. What I do require there is that the row says it was cut, with the right text, and that its height reaches the bottom of the notice.

Rows under the caps get the matching check: after each change of width they must still report no cut, have no notice text and have an empty notice rectangle. This guards against a later layout marking a harmless message as cut. The comment at the top of the file describes what the tests promise, so it has to mention the other table widths too.

@@ -2,8 +2,9 @@
 // nothing more, says it was cut, and keeps the message whole. The work a layout does is read
 // from the layout's own counters (elements and texts laid out, their units), so a message a
 // hundred times larger past a cap must cost exactly as much as one just past it; so must a
-// hot-issue list whose questions are a hundred thousand characters long. A system notice is cut
-// as the rows' texts are and says so under its label.
+// hot-issue list whose questions are a hundred thousand characters long, and so must each of
+// them laid out again for another table width. A system notice is cut as the rows' texts are
+// and says so under its label.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,7 +65,26 @@
   const char* name;
   std::function<NoxMessageHelper::FrameArgs(std::size_t n)> make;
   std::size_t justPast;  // n just past the cap that applies
+  bool hasBubble = true;  // false: the cut notice stands under a label, not in a bubble
 };
+
+// Table widths a row is laid out again for, as when its window is resized.
+constexpr double kTableWidths[] = {320, 500};
+
+void expectSameWork(const KoxMessageFrame::LayoutWork& work,
+                    const KoxMessageFrame::LayoutWork& expected) {
+  EXPECT_EQ(work.elements, expected.elements);
+  EXPECT_EQ(work.texts, expected.texts);
+  EXPECT_EQ(work.textUnits, expected.textUnits);
+}
+
+// The row is cut and says so in a line within its height.
+void expectSaysItWasCut(const KoxMessageFrame& frame) {
+  EXPECT_TRUE(frame.isCut());
+  ASSERT_TRUE(frame.cutNoticeText());
+  EXPECT_EQ(frame.cutNoticeText()->text().string(), QString::fromUtf8(KoxRowLimits::kCutNotice));
+  EXPECT_GE(frame.cellHight, frame.cutNoticeF.bottom());
+}
 
 KoxMessageFrame::LayoutWork workOf(const std::function<void()>& layOut) {
   const auto before = KoxMessageFrame::layoutWork();
@@ -128,6 +148,9 @@
                               KoxCommodityCardMessage::cardWithJson({{"extraInfo", lines}}), false);
        },
        KoxRowLimits::kMaxCardExtraInfo + 1},
+      {"system notice",
+       [](std::size_t n) { return test::rowArgs(TypeSystem, std::string(n, '8'), false); },
+       KoxRowLimits::kMaxTextUnits + 1, false},
   };
   return all;
 }
@@ -138,18 +161,14 @@
     std::shared_ptr<KoxMessageFrame> near, far;
     const auto nearWork = workOf([&] { near = test::row(p.make(p.justPast)); });
     const auto farWork = workOf([&] { far = test::row(p.make(p.justPast * 100)); });
-    EXPECT_EQ(farWork.elements, nearWork.elements);
-    EXPECT_EQ(farWork.texts, nearWork.texts);
-    EXPECT_EQ(farWork.textUnits, nearWork.textUnits);
+    expectSameWork(farWork, nearWork);
     EXPECT_LE(nearWork.elements, KoxRowLimits::kMaxElements + KoxRowLimits::kMaxTableRows);
     EXPECT_LE(nearWork.textUnits, KoxRowLimits::kMaxMessageTextUnits);
     for (const auto& frame : {near, far}) {
-      EXPECT_TRUE(frame->isCut());
-      ASSERT_TRUE(frame->cutNoticeText());
-      EXPECT_EQ(frame->cutNoticeText()->text().string(),
-                QString::fromUtf8(KoxRowLimits::kCutNotice));
-      EXPECT_TRUE(frame->bubbleViewF.contains(frame->cutNoticeF)) << "inside its bubble";
-      EXPECT_GE(frame->cellHight, frame->cutNoticeF.bottom());
+      expectSaysItWasCut(*frame);
+      if (p.hasBubble) {
+        EXPECT_TRUE(frame->bubbleViewF.contains(frame->cutNoticeF)) << "inside its bubble";
+      }
       EXPECT_LE(frame->shownRichElements().size() + frame->shownAnswerElements().size(),
                 KoxRowLimits::kMaxElements + KoxRowLimits::kMaxTableRows);
     }
@@ -164,6 +183,13 @@
     EXPECT_FALSE(frame->isCut());
     EXPECT_FALSE(frame->cutNoticeText());
     EXPECT_TRUE(frame->cutNoticeF.isEmpty());
+    for (const double width : kTableWidths) {
+      SCOPED_TRACE(width);
+      frame->layoutForWidth(width);
+      EXPECT_FALSE(frame->isCut());
+      EXPECT_FALSE(frame->cutNoticeText());
+      EXPECT_TRUE(frame->cutNoticeF.isEmpty());
+    }
   }
   // A cut message is kept whole in its record: only what the row shows stops.
   auto answer = test::robotAnswer(answerOf("5", 1000));
@@ -171,6 +197,31 @@
   ASSERT_NE(frame->model()->message->contentListOf<CombinationMessage>(), nullptr);
   EXPECT_EQ(frame->model()->message->contentListOf<CombinationMessage>()->size(), 1000u);
   EXPECT_EQ(frame->shownAnswerElements().size(), KoxRowLimits::kMaxElements);
+}
+
+TEST_F(RowCapsTest, PastACapARowLaidOutForAnotherWidthCostsNoMoreEither) {
+  for (const Payload& p : payloads()) {
+    SCOPED_TRACE(p.name);
+    const auto near = test::row(p.make(p.justPast));
+    const auto far = test::row(p.make(p.justPast * 100));
+    for (const double width : kTableWidths) {
+      SCOPED_TRACE(width);
+      const auto shownRich = far->shownRichElements();
+      const auto shownAnswer = far->shownAnswerElements();
+      const auto nearWork = workOf([&] { near->layoutForWidth(width); });
+      const auto farWork = workOf([&] { far->layoutForWidth(width); });
+      EXPECT_DOUBLE_EQ(near->layoutWidth(), width);
+      EXPECT_DOUBLE_EQ(far->layoutWidth(), width);
+      expectSameWork(farWork, nearWork);
+      expectSaysItWasCut(*near);
+      expectSaysItWasCut(*far);
+      // The caps count elements and units, not points.
+      EXPECT_TRUE(far->shownRichElements() == shownRich);
+      EXPECT_TRUE(far->shownAnswerElements() == shownAnswer);
+      // The same width again lays nothing out.
+      expectSameWork(workOf([&] { far->layoutForWidth(width); }), {});
+    }
+  }
 }
 
 TEST_F(RowCapsTest, TheRobotCellDrawsOnlyWhatItsRowShows) {
@@ -223,6 +274,15 @@
   EXPECT_EQ(farAnswer[0]->hotSubIssueH, nearAnswer[0]->hotSubIssueH);
   EXPECT_EQ(farAnswer[0]->hotSubIssueH, std::vector<double>(5, 60));
   EXPECT_EQ(far->hotIssueTitleF, near->hotIssueTitleF);
+  for (const double width : kTableWidths) {
+    SCOPED_TRACE(width);
+    const auto nearAgain = workOf([&] { near->layoutForWidth(width); });
+    const auto farAgain = workOf([&] { far->layoutForWidth(width); });
+    expectSameWork(farAgain, nearAgain);
+    EXPECT_LE(farAgain.textUnits, 6 * cap);
+    EXPECT_EQ(farAnswer[0]->hotSubIssueH, nearAnswer[0]->hotSubIssueH);
+    EXPECT_EQ(far->hotIssueTitleF, near->hotIssueTitleF);
+  }
   // What a question shows stops at the cap; the question itself stays whole.
   const Json& question = farAnswer[0]->cards[0];
   EXPECT_EQ(QString::fromStdString(KoxMessageFrame::hotIssueShownText(question)).size(),
